The timed loops for TextBetween, for both ReplaceSubtext benchmarks and for SplitText build their short marker, subtext, replacement and separator texts from string literals on every iteration, so the reported times include work that is not the call under test. The setup is wasteful too: the page grows one byte at a time and can outgrow its reservation at the very end, and the header text grows with no reservation. Make the timed loops measure the calls themselves and make the setup cheaper. The benchmarked bytes must stay identical; slightly lower reported times are expected.

The hot path in a benchmark program is whatever sits inside the `for (auto _ : state)` loops, because the library repeats those bodies until it has a stable time. In four of these loops the body does more than the call it is named after. `BM_TextBetween`, `BM_ReplaceSubtext`, `BM_ReplaceSubtextIgnoreCase` and `BM_SplitText` all write their small operands as literals in the call expression, and `Text` is `std::string`, so each iteration constructs and destroys those strings.

`BM_TextBetween` is the clearest case. `TextBetween` takes its markers as `const Text&`, so both literals become temporaries on every pass. The left marker has 11 ASCII bytes, `<audio src=`, then `#` and two Chinese characters. That makes 18 bytes if the literal is stored as UTF-8 and 16 if it is stored as GBK. Either length is over the 15 bytes that libstdc++ keeps inside the string object, so with that library each iteration also pays for a heap allocation and a free that have nothing to do with searching the page.

The other three loops use shorter operands, which fit in the inline buffer, so the waste there is only copying and destroying. It is small next to a pass over about 1 MB. I still want it out of the loop: these figures should describe the function under test, and the construction cost gives nothing in return.

The remedy is to declare the operands as `const Text` locals ahead of each loop and pass them by name. For `TextBetween` both markers then bind directly to the reference parameters and no string is built at the call site. The values passed are the same, so each call gets the same arguments as today.

The gain is not complete for the replacement and separator arguments, and I should be honest about that. `ReplaceSubtext` and `SplitText` take them as `std::optional<Text>` by value, so one copy per call remains even with a prepared operand. That copy is part of calling the interface as it is declared, so it belongs in the measurement. What goes away is building a separate temporary from the literal, moving it into the optional and destroying it.

I considered keeping a ready `std::optional<Text>` instead of a plain `Text` for those parameters. It would be copied in just the same way, so it saves nothing and reads worse. Changing the signatures to avoid the copy would reach into the library for the sake of its benchmark, which is the wrong direction.

The second part is the setup. It lies outside the timed loops, but it delays any run that uses the page, including a short one. The page loop appends each byte of a two-byte character with its own `t +=`. Every such append checks the capacity, stores the byte, updates the size and writes a new terminator. The number after the run goes through `std::to_string`, which creates one more temporary.

A run has `2 + rng() % 12` characters, so 13 at most, which is 26 bytes, and the number has at most three digits. The whole piece therefore fits in 29 bytes. `AppendRun` puts it together in a local array of that size, writes the digits with `std::to_chars` and appends the result once. For a run of 13 characters followed by 407, the present lines do 26 single-byte appends and one string append; the new ones do a single append of 29 bytes. The tags become `std::string_view` constants, so appending one no longer has to measure a C string.

The delicate point is the random sequence. The page is made from `std::mt19937 rng(975)`, and its content depends on the exact order of the draws: tag, character count, then for each character the choice of kind, the lead byte and the trail byte, and finally the number. The new code keeps that order, the same moduli and the same offsets, with each draw in its own statement so that evaluation order cannot become a question. `std::to_chars` on an unsigned value below 1000 gives the same decimal digits as `std::to_string`, including a single `0` for zero. The bytes are therefore identical, and timings stay comparable as far as the input is concerned.

The reservation has a small flaw of its own. The comment says that reserving 1 MiB keeps the build from reallocating, but the closing loop appends `</p>` while the size is below 1 MiB, and that unit is four bytes long. If the size before padding is 1047601, the padding ends at 1048577, one byte past the 1048576 reserved. A string with exactly the reserved capacity then has to allocate a larger buffer and copy nearly the whole page just for the last tag. Only a starting size divisible by four avoids this. Reserving three more bytes covers the largest possible overshoot, and it does not touch the content or the final size.

The header text in `BM_ReplaceSubtextIgnoreCase` has no reservation at all, so it grows by repeated reallocation and copying. Its line is 25 bytes long: 41943 lines give 1048575 bytes, which is still under the limit, so one more is added and the text ends at 1048600. Reserving 1 MiB plus one line gives 1048601 bytes, which is enough in a single allocation. The loop condition stays as it is, so the text still has 41944 lines.

I thought about generating the random bytes in bulk or using a cheaper generator, since the draws probably dominate the setup once the appends are batched. Either would produce a different page and break comparison with earlier figures, so I leave the generator alone. Computing the page at compile time would be out of proportion for about 1 MB of data.

What someone running the program notices is that these four benchmarks may report slightly lower times, `BM_TextBetween` most plausibly because of its allocation, and any ratio computed from such a time moves with it. Numbers recorded before and after should not be read as a change in the library. For checking, the thing to pin down is the input: comparing the page built the present way with the page built the new way, byte for byte, would catch a reordered draw or a wrong buffer bound, and the header text should still be 1048600 bytes long.

@@ -3,12 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/text.h"
 #include "text/text_utils.h"
@@ -20,6 +22,44 @@
 // The needle for the forward searches; sizeof kMarker - 1 drops its terminating NUL wherever it is
 // used as a length.
 const char kMarker[] = "<audio src=\"";
+
+// The tags between the page's runs of characters. A string_view knows its length, so appending one
+// does not have to measure it.
+constexpr std::string_view kTags[] = {"<div class=\"ep\">",
+                                      "</div>\r\n",
+                                      "<a href=\"/book/975/",
+                                      ".html\">",
+                                      "</a>",
+                                      "<span>",
+                                      "</span>",
+                                      "<p>"};
+
+// The longest run AppendRun makes: 13 two-byte characters and a number of three digits.
+constexpr std::size_t kMaxRunBytes = 13 * 2 + 3;
+
+// Appends 2 to 13 two-byte characters and a number from 0 to 999 to `text`. The piece is put
+// together in a local buffer and appended once, not byte by byte. The order of the draws from `rng`
+// decides the page's bytes, so it has to stay as it is.
+void AppendRun(std::mt19937& rng, Text& text) {
+  char run[kMaxRunBytes];
+  char* end = run;
+  const int chars = 2 + static_cast<int>(rng() % 12);
+  for (int i = 0; i < chars; ++i) {
+    if (rng() % 4 == 0) {
+      *end++ = static_cast<char>(0x81 + rng() % 0x20);  // GBK extension: trail may be ASCII
+      // Trail bytes here fall in 0x40..0x7E, which includes ASCII letters, so a byte-wise scan
+      // meets ASCII-looking bytes inside two-byte characters; the lead bytes span 0x81..0xA0.
+      *end++ = static_cast<char>(0x40 + rng() % 0x3F);
+    } else {
+      // The common pair: lead 0xB0..0xF7 and trail 0xA1..0xFE, both outside ASCII.
+      *end++ = static_cast<char>(0xB0 + rng() % 0x48);
+      *end++ = static_cast<char>(0xA1 + rng() % 0x5E);
+    }
+  }
+  // The number as ASCII digits separates the runs.
+  end = std::to_chars(end, run + sizeof run, rng() % 1000).ptr;
+  text.append(run, static_cast<std::size_t>(end - run));
+}
 
 // HTML-ish lines and runs of two-byte characters, some with second bytes in
 // the ASCII range (0x40..0x7E), ending with the marker about 1 KB from the end.
@@ -29,36 +69,15 @@
     // the same page.
     std::mt19937 rng(975);
     Text t;
-    // Reserving the full 1 MiB up front keeps the build from reallocating as the page grows.
-    t.reserve(1 << 20);
+    // Reserving the full size up front keeps the build from reallocating as the page grows. The
+    // last "</p>" of the padding can end up to 3 bytes past 1 MiB.
+    t.reserve((1u << 20) + 3);
     t += "<title>";  // found last by the backward search, which walks it all
-    const char* tags[] = {"<div class=\"ep\">",
-                          "</div>\r\n",
-                          "<a href=\"/book/975/",
-                          ".html\">",
-                          "</a>",
-                          "<span>",
-                          "</span>",
-                          "<p>"};
     // Filling stops 1024 bytes short of 1 MiB, which leaves room for the marker, its address and
     // the padding below, so a forward search walks nearly the whole page before its hit.
     while (t.size() < (1u << 20) - 1024) {
-      t += tags[rng() % 8];
-      const int chars = 2 + static_cast<int>(rng() % 12);
-      for (int i = 0; i < chars; ++i) {
-        if (rng() % 4 == 0) {
-          t += static_cast<char>(0x81 + rng() % 0x20);  // GBK extension: trail may be ASCII
-          // Trail bytes here fall in 0x40..0x7E, which includes ASCII letters, so a byte-wise scan
-          // meets ASCII-looking bytes inside two-byte characters; the lead bytes span 0x81..0xA0.
-          t += static_cast<char>(0x40 + rng() % 0x3F);
-        } else {
-          // The common pair: lead 0xB0..0xF7 and trail 0xA1..0xFE, both outside ASCII.
-          t += static_cast<char>(0xB0 + rng() % 0x48);
-          t += static_cast<char>(0xA1 + rng() % 0x5E);
-        }
-      }
-      // A number from 0 to 999 as ASCII digits separates the runs.
-      t += std::to_string(rng() % 1000);
+      t += kTags[rng() % 8];
+      AppendRun(rng, t);
     }
     t += kMarker;
     t += "http://127.0.0.1/audio/975/1.m4a\">";
@@ -104,8 +123,11 @@
 
 void BM_TextBetween(benchmark::State& state) {
   const Text& page = Page();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kestrin::TextBetween(page, "<audio src=#引号", "#引号"));
+  // Built once outside the loop: the left marker is too long for the inline buffer of some string
+  // implementations, and building it per iteration would time an allocation as well.
+  const Text left = "<audio src=#引号";
+  const Text right = "#引号";
+  for (auto _ : state) benchmark::DoNotOptimize(kestrin::TextBetween(page, left, right));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
 }
@@ -147,7 +169,10 @@
   const Text& page = Page();
   // Each "<p>" becomes the same-length "<P>"; the page holds many of them, from the tags and from
   // the final padding.
-  for (auto _ : state) benchmark::DoNotOptimize(kestrin::ReplaceSubtext(page, "<p>", Text("<P>")));
+  const Text subtext = "<p>";
+  const Text replacement = "<P>";
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kestrin::ReplaceSubtext(page, subtext, replacement));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
 }
@@ -157,13 +182,18 @@
 // first letter anywhere, so a replacement must not rescan the rest for it.
 void BM_ReplaceSubtextIgnoreCase(benchmark::State& state) {
   static const Text headers = [] {
+    constexpr std::string_view line = "content-type: text/html\r\n";
     Text t;
-    while (t.size() < (1u << 20)) t += "content-type: text/html\r\n";
+    // The last line may end past 1 MiB; room for one more line keeps this to one allocation.
+    t.reserve((1u << 20) + line.size());
+    while (t.size() < (1u << 20)) t += line;
     return t;
   }();
+  const Text subtext = "content-type";
+  const Text replacement = "X";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kestrin::ReplaceSubtext(headers, "content-type", Text("X"),
-                                                     std::nullopt, std::nullopt, false));
+    benchmark::DoNotOptimize(kestrin::ReplaceSubtext(headers, subtext, replacement, std::nullopt,
+                                                     std::nullopt, false));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(headers.size()));
@@ -173,7 +203,8 @@
 void BM_SplitText(benchmark::State& state) {
   const Text& page = Page();
   // Splits at the "\r\n" that ends each "</div>" tag.
-  for (auto _ : state) benchmark::DoNotOptimize(kestrin::SplitText(page, Text("\r\n")));
+  const Text separator = "\r\n";
+  for (auto _ : state) benchmark::DoNotOptimize(kestrin::SplitText(page, separator));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
 }
